The battle effect tests always play the table's entries from a source that has a pet, and with amounts that leave the shown numbers well inside their limits. They say nothing about an effect whose source view is absent or empty, a target slot without a pet, or an amount that overshoots. They also leave open whether an entry builds on the result of the previous one, and whether the pet's permanent attack and health stay untouched. Please cover these situations, so that a regression in what players see during a battle shows up here.

The table test builds a fresh target for each case and then always builds the source with MakeSlot and &source, a pet with attack 4 and health 4. Case has fields for the entry, the two wanted numbers and the two markers, but nothing that describes the source. As a result, a row cannot express an effect that arrives without a source view, or one that comes from a view whose pet is gone.

Both situations are legitimate inputs. The handler type documents that the target, the entry and the source may each be null. SlotBase documents two different outcomes for its skill operations: with a null source there is no flight, while a source view without a pet shows nothing at all. These two rules are easy to merge by accident, for example by treating a missing source and an empty one as the same early return.

The difference is visible with one entry. Today {4, 3} can only run from a source with a pet, which gives attack 8 and the gain marker. With no source view, the same entry should still give attack 8, but without a marker, because there is no place for the marker to fly from. With an empty source view, attack should stay at 5 and no marker should appear.

The second weakness is the range. SlotBase declares kMinStat as 0 and kMaxStat as 50, and says that skill operations keep the shown numbers between them. The existing multiplier row {12, 9005, 2} computes 5 + 4 * 2 = 13, which is far from 50, so it would pass even with the upper bound gone. With a factor of 20, the unbounded result is 85 and the expected result is 50.

For the other bounds I use temporary health {11, 60}, where 5 + 60 would be 65 and 50 is expected, and health {5, -9}, where 5 - 9 would be -4 and 0 is expected. The multiplier is the right carrier for the upper attack bound, because its own declaration says that the result is at most kMaxStat. I write the expectations with SlotBase::kMaxStat and SlotBase::kMinStat, so the rows say which limit they mean.

I prefer to extend Case over writing a separate test for each kind of source. The loop already does everything else that these cases need: a new target per row, Play, and the checks on both numbers and both markers. A last field that defaults to a source with a pet leaves the existing rows exactly as they are, and only the new rows have to name something different.

A plain bool would not be enough for that field, because there are three states: a view with a pet, a view without one, and no view. A small enum named From spells them out, and the row reads well with From::Nobody or From::EmptyView at the end. In the loop, the unique_ptr stays null for From::Nobody, so from.get() passes a null source to Play without a special call.

I also want the loop to check the permanent values. SlotBase states that the only numbers it changes itself are the shown tmpatk and tmphealth, and MakePet starts the shown and permanent values equal so that a later difference can be noticed. At present the loop reads only ShownAttack, ShownHealth and the two markers, so a handler that wrote to the permanent attack as well would pass. Refresh copies the pet into the view, so the local pet keeps its starting values, and comparing target->pet->atk() with pet.atk() is sound. The same comparison works for health.

The third gap is sequences. The loop plays a single entry per target, so it cannot show that an entry starts from the number that the previous entry left. The bound gives a sharp way to test this. From health 5, {11, 60} followed by {5, -2} goes to 50 and then to 48. In the opposite order, health goes to 3 and then stops at 50. An implementation that summed the amounts first and applied the limit once would give 50 both times.

Two more sequences are useful. {4, 3} followed by {11, 2} should end at attack 8 and health 7, so the two numbers do not disturb each other. {4, 3} followed by {12, 9005, 2} should end at 16, which is 8 plus twice the source's attack of 4. That row also pins down that the multiplier reads the source's attack: doubling the target's raised attack of 8 and adding it would give 24 instead.

These sequences get their own test, because their rows need a list of entries and no marker columns. Turning the existing entry field into a list would force an extra pair of braces onto every present row for no benefit. I leave the markers out there on purpose: after several entries a marker may already be up from an earlier one, so its state would say little about the last entry.

The target without a pet is different again, since there are no permanent values to compare and both shown numbers are 0 by definition. One short test plays attack, temporary attack, temporary health, damage and the multiplier on such a view, from a source that does have a pet. It then expects that the view still has no pet, that both numbers are 0 and that both markers are hidden. MakeSlot accepts a null pet and still builds the view, so the marker objects exist and can be checked.

The bodies of the skill operations live elsewhere, so the new expectations rest on what SlotBase documents and on results that the table already establishes, such as 7 for {11, 2}. The numbers can be read directly after Play, as the loop does now, so no frames have to run. The comments at the top and above the table need to mention the source and the limits, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks effect entries from lookup to the view: which handler Get returns, what each kind changes
- * on a slot, and what happens when a target or entry is missing. Most checks go through Play,
+ * on a slot, where the shown numbers stop, how entries build on each other, and what happens when
+ * a target, a source, a pet or an entry is missing. Most checks go through Play,
  * which looks up the handlers and runs them in order on a real slot view. The last test calls the
  * handlers directly, because it needs null entries and reads the log.
  */
@@ -16,6 +17,9 @@
 
 using testing::MakePet;
 using Fn = void (*)(SlotBase*, const EffectEntry*, SlotBase*);
+
+// Where an effect comes from: a view with a pet, a view whose pet is gone, or no view at all.
+enum class From { Pet, EmptyView, Nobody };
 
 class BattleEffectTest : public testing::SlotFixture {
  protected:
@@ -45,12 +49,15 @@
 // Each case starts at attack 5 and health 5 and states the numbers shown afterwards and whether
 // the gain or loss marker is up. {4, 3} gives attack 5 + 3 = 8 with the gain marker; {5, -2} gives
 // health 3 with no marker. Damage {13, 1} raises the loss marker but leaves health at 5.
+// The source has a pet with attack 4 unless the case names another one. Without a source view the
+// number still changes but no marker flies; a source view without a pet shows nothing at all.
 TEST_F(BattleEffectTest, EntriesShowWhatTheirKindSays) {
   struct Case {
     const char* what;
     EffectEntry entry;
     std::int32_t wantAtk, wantHealth;
     bool gain, loss;
+    From from = From::Pet;
   };
   const Case cases[] = {
       {"attack", {4, 3}, 8, 5, true, false},
@@ -64,6 +71,16 @@
       {"skill 9006 flies the loss marker", {12, 9006}, 5, 5, false, true},
       {"unknown skill", {12, 9999}, 5, 5, false, false},
       {"skill without id", {12}, 5, 5, false, false},
+      {"attack multiplier stops at the upper bound", {12, 9005, 20}, SlotBase::kMaxStat, 5, false, false},
+      {"temporary health stops at the upper bound", {11, 60}, 5, SlotBase::kMaxStat, true, false},
+      {"health stops at the lower bound", {5, -9}, 5, SlotBase::kMinStat, false, false},
+      {"attack from nobody", {4, 3}, 8, 5, false, false, From::Nobody},
+      {"temporary health from nobody", {11, 2}, 5, 7, false, false, From::Nobody},
+      {"damage from nobody", {13, 1}, 5, 5, false, false, From::Nobody},
+      {"attack from an empty view", {4, 3}, 5, 5, false, false, From::EmptyView},
+      {"temporary health from an empty view", {11, 2}, 5, 5, false, false, From::EmptyView},
+      {"damage from an empty view", {13, 1}, 5, 5, false, false, From::EmptyView},
+      {"attack multiplier from an empty view", {12, 9005, 2}, 5, 5, false, false, From::EmptyView},
   };
   auto source = MakePet("s", 1002, 4, 4);
   for (const auto& c : cases) {
@@ -71,13 +88,55 @@
     // before.
     auto pet = MakePet("t", 1001, 5, 5);
     auto target = MakeSlot(1, {0, 0, 100}, &pet);
-    auto from = MakeSlot(2, {3, 0, 100}, &source);
+    std::unique_ptr<testing::ProbeSlot> from;
+    if (c.from != From::Nobody) from = MakeSlot(2, {3, 0, 100}, c.from == From::Pet ? &source : nullptr);
     Play({c.entry}, target.get(), from.get());
+    // The view holds its own copy, so `pet` still has the permanent values from the start.
+    EXPECT_EQ(target->pet->atk(), pet.atk()) << c.what;
+    EXPECT_EQ(target->pet->health(), pet.health()) << c.what;
     EXPECT_EQ(target->ShownAttack(), c.wantAtk) << c.what;
     EXPECT_EQ(target->ShownHealth(), c.wantHealth) << c.what;
     EXPECT_EQ(target->item_add->activeSelf(), c.gain) << c.what;
     EXPECT_EQ(target->item_cut->activeSelf(), c.loss) << c.what;
   }
+}
+
+// Every entry starts from the number the one before it left. {11, 60} stops at the upper bound, so
+// the same two entries end at different health depending on which comes first. Markers are not
+// checked, since one may still be up from an earlier entry.
+TEST_F(BattleEffectTest, LaterEntriesStartFromTheNumbersOfEarlierOnes) {
+  struct Case {
+    const char* what;
+    std::vector<EffectEntry> entries;
+    std::int32_t wantAtk, wantHealth;
+  };
+  const Case cases[] = {
+      {"up to the bound, then down", {{11, 60}, {5, -2}}, 5, SlotBase::kMaxStat - 2},
+      {"down, then up to the bound", {{5, -2}, {11, 60}}, 5, SlotBase::kMaxStat},
+      {"attack and health stay apart", {{4, 3}, {11, 2}}, 8, 7},
+      {"the multiplier reads the source's attack", {{4, 3}, {12, 9005, 2}}, 16, 5},
+  };
+  auto source = MakePet("s", 1002, 4, 4);
+  for (const auto& c : cases) {
+    auto pet = MakePet("t", 1001, 5, 5);
+    auto target = MakeSlot(1, {0, 0, 100}, &pet);
+    auto from = MakeSlot(2, {3, 0, 100}, &source);
+    Play(c.entries, target.get(), from.get());
+    EXPECT_EQ(target->ShownAttack(), c.wantAtk) << c.what;
+    EXPECT_EQ(target->ShownHealth(), c.wantHealth) << c.what;
+  }
+}
+
+TEST_F(BattleEffectTest, TargetWithoutAPetShowsNothing) {
+  auto source = MakePet("s", 1002, 4, 4);
+  auto target = MakeSlot(1, {0, 0, 100}, nullptr);
+  auto from = MakeSlot(2, {3, 0, 100}, &source);
+  Play({{4, 3}, {10, 1}, {11, 2}, {13, 1}, {12, 9005, 2}}, target.get(), from.get());
+  EXPECT_EQ(target->IsValue(), nullptr);
+  EXPECT_EQ(target->ShownAttack(), 0);
+  EXPECT_EQ(target->ShownHealth(), 0);
+  EXPECT_FALSE(target->item_add->activeSelf());
+  EXPECT_FALSE(target->item_cut->activeSelf());
 }
 
 TEST_F(BattleEffectTest, SkillsReachTheViewsOwnOperations) {
